The header comment of TCTLibGrid promises that a background run works with the settings it started with, and that a property changed meanwhile affects the next run only. The background tests never check this for ShowHeader, ShowLineNum, ShowRowCount or DisConnectAtEnd, so a run that read one of them late would go unnoticed. Cover a change of these and of Sql while a batch waits for a lock, and a change of Sql and the three Show settings by the run's own BeforeCommand handler. In each case the current run must be unaffected and the next run must follow the change. Tests that need a waiting run should share one way of getting there.

A background run proceeds while the user interface stays alive, so a user can change the grid's properties in the middle of it. The grid's header comment answers what happens then: a run copies the settings when it starts, and a change counts for the next run only. That is a promise about timing, and it is easy to break by accident, because a step on the user-interface thread can read a property of the grid just as easily as the copy.

The tests here already hold a run in a known place. They take a lock on a table from another connection, call Execute, serve Synchronize steps until StatementNo reaches the batch that needs the lock, and then serve for another 200 milliseconds. What is missing is a case that uses this moment to change a display setting or DisConnectAtEnd and then compares the finished run with an undisturbed one.

The starting sequence is written out in four tests, and the new cases would repeat it twice more. I therefore put it into the fixture as ExecuteUntilHeld, which takes the grid and the batch number. The grid is a parameter because the test that destroys a form uses its own formGrid and not the fixture's grid. ServeUntil and ServeFor are static, so the helper can be static too.

ExecuteUntilHeld returns true only if the run is still executing and still at the requested batch after the 200 milliseconds. This is slightly stricter than the present lines. The test in which a query waits its turn and the test that destroys the form go on after ServeFor without checking that the run is really held. The lock is still held at that point in both, so the stricter condition follows from their set-up, and a run that slipped past the lock is now reported where it happens.

In the test that disconnects, the present lines check Executing with an EXPECT_TRUE and the message that the insert should still wait for the lock. I keep the message and attach it to the ASSERT_TRUE on the helper. The check becomes fatal, which suits it: if the insert is not waiting, the time that DisConnect takes says nothing about closing a busy connection.

For the layout I compare whole grids instead of writing down every cell. The first run of the script is undisturbed and its cells are kept in unchanged. Each later case starts a new grid on the same script, changes one setting while the insert waits, releases the lock and expects the same cells. This way the test does not have to spell out details such as the content of column 0 beside a row-count line, which is not its subject.

A comparison with a recorded grid is weak if the recorded grid is itself wrong, so I pin a few cells of it. The script inserts one row into bkeep and then selects 5, 6 and 7 from bkeep3. Column 1 should hold "(1 rows affected)" in row 0, the header "b" in row 2, the value "7" in row 5 and "(3 rows affected)" in row 6. The row-count line and the blank row after it account for rows 0 and 1.

Take ShowHeader as the example. It is turned off while the insert is waiting, before the select has delivered anything. If the run read the property at that later time, the header "b" would be missing from row 2 and the comparison with unchanged would fail. Under the present tests the same mistake passes, because they do not turn ShowHeader off during a run. The lock has to hold the first batch for this reason: the second batch is the one whose layout shows a late read.

Each case also needs its second half. After the held run ends, the same grid runs again with the changed setting, and the cells must differ from unchanged. Without this, a setter that did nothing at all would satisfy the first comparison. I only demand a difference there, because the exact layout without headers, line numbers or row-count lines belongs to tests of those settings.

The cases use a new grid each time, so that a setting turned off in one does not leak into the next. The test whose handler frees the grid already builds a replacement with the same three lines: a grid without owner, DbName "qdb" and Background on. I move those lines into RenewGrid and call it from both places. In the older test the condition stays, so a grid is made only when the handler has freed the last one.

DisConnectAtEnd does not appear in any cell, so it gets its own test. It is turned on while an insert into bstay waits. After that run the connection must still be open, and I serve for another 200 milliseconds before looking, so that a late close has time to show itself. The next run starts with the setting on and must close the connection. I wait for that with ServeUntil, because I would rather not rely on the close coming before WaitForRun returns, although it probably does.

The second way to change a setting during a run is from the run's own BeforeCommand handler. It is called between batches, while the worker probably waits for it. When StatementNo is 2 the handler replaces Sql and turns off the header, the line numbers and the row-count lines. The run must still end with the cells and the entry list of the undisturbed run. The run after it has the single batch "select other = 3", so the handler is called once more, three calls in all, and StatementNo ends at 1.

I leave MaxRows and SelectOnly out of the table of cases. Their effect on the next run depends on how the internal query treats the limit and the cursor, and a bare comparison of cells would be a vague statement about either. The four settings in the table act directly on the script or on the layout, so a difference in the cells is what one expects of them.

None of this asks anything new of the grid, and the expectations rest on its documented contract and on layouts that follow from the row-count rule. The cost is some running time, since each held run serves for at least 200 milliseconds. With four layout cases and one for the connection this adds roughly a second. The opening comment of the tests lists what they cover, so it now names the settings a run keeps from its start as well.

@@ -4,8 +4,8 @@
 // login on the user-interface thread through the dialog, a second run
 // refused, the user interface answering while a batch waits for another
 // connection's lock, one command at a time on the connection, destruction
-// in the middle of a run, an exception on the worker, and the monitor lines
-// with the grid's window handle.
+// in the middle of a run, an exception on the worker, the settings a run
+// keeps from its start, and the monitor lines with the grid's window handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,20 @@
   static void ServeFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) CheckSynchronize(5);
+  }
+  // Starts a run whose batch `statementNo` needs a table a LockHolder has
+  // locked, and serves it up to there; true when the run waits in that batch.
+  static bool ExecuteUntilHeld(TCTLibGrid& runGrid, int statementNo) {
+    runGrid.Execute();
+    if (!ServeUntil([&] { return runGrid.StatementNo() == statementNo; })) return false;
+    ServeFor(200);
+    return runGrid.Executing() && runGrid.StatementNo() == statementNo;
+  }
+  // A new grid on qdb with Background on, in place of the fixture's.
+  void RenewGrid() {
+    grid = std::make_unique<TCTLibGrid>(nullptr);
+    grid->SetDbName("qdb");
+    grid->SetBackground(true);
   }
   TMessageBoxRecorder boxes;
 };
@@ -241,9 +255,7 @@
 
   auto lock = std::make_unique<LockHolder>("block1");
   grid->SetSql("select before = 1\r\ngo\r\ninsert block1 values (1)\r\ngo\r\nselect after = 2");
-  grid->Execute();
-  ASSERT_TRUE(ServeUntil([&] { return grid->StatementNo() == 2; }));
-  ServeFor(200);
+  ASSERT_TRUE(ExecuteUntilHeld(*grid, 2));
   // The insert cannot end while the lock is held: the run is still waiting.
   EXPECT_TRUE(grid->Executing());
   EXPECT_FALSE(grid->Terminated());
@@ -271,13 +283,104 @@
   grid->SetParent(nullptr);
 }
 
+// A run works with the settings it found at its start: one changed while the
+// first batch waits for a lock leaves the layout of the second batch alone
+// and counts from the next run on.
+TEST_F(GridBackgroundTest, ASettingChangedDuringARunCountsFromTheNextRun) {
+  Run("create table bkeep (a int) create table bkeep3 (b int) insert bkeep3 values (5) "
+      "insert bkeep3 values (6) insert bkeep3 values (7)");
+  const String script = "insert bkeep values (1)\r\ngo\r\nselect b from bkeep3 order by b";
+  grid->SetSql(script);
+  grid->Execute();
+  ASSERT_TRUE(WaitForRun(*grid));
+  const Cells unchanged = GridCells(*grid, 2);
+  EXPECT_EQ(grid->Cells(1, 0), "(1 rows affected)");
+  EXPECT_EQ(grid->Cells(1, 2), "b");
+  EXPECT_EQ(grid->Cells(1, 5), "7");
+  EXPECT_EQ(grid->Cells(1, 6), "(3 rows affected)");
+
+  struct Case {
+    const char* Setting;
+    std::function<void(TCTLibGrid&)> Change;
+  };
+  const std::vector<Case> cases = {
+      {"Sql", [](TCTLibGrid& g) { g.SetSql("select other = 3"); }},
+      {"ShowHeader", [](TCTLibGrid& g) { g.SetShowHeader(false); }},
+      {"ShowLineNum", [](TCTLibGrid& g) { g.SetShowLineNum(false); }},
+      {"ShowRowCount", [](TCTLibGrid& g) { g.SetShowRowCount(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    RenewGrid();
+    grid->SetSql(script);
+    LockHolder lock("bkeep");
+    ASSERT_TRUE(ExecuteUntilHeld(*grid, 1));
+    c.Change(*grid);
+    lock.Release();
+    ASSERT_TRUE(WaitForRun(*grid));
+    EXPECT_EQ(GridCells(*grid, 2), unchanged);
+
+    grid->Execute();
+    ASSERT_TRUE(WaitForRun(*grid));
+    EXPECT_NE(GridCells(*grid, 2), unchanged);
+  }
+}
+
+TEST_F(GridBackgroundTest, DisConnectAtEndTurnedOnDuringARunClosesAfterTheNext) {
+  Run("create table bstay (a int)");
+  LockHolder lock("bstay");
+  grid->SetSql("insert bstay values (1)");
+  ASSERT_TRUE(ExecuteUntilHeld(*grid, 1));
+  grid->SetDisConnectAtEnd(true);
+  lock.Release();
+  ASSERT_TRUE(WaitForRun(*grid));
+  ServeFor(200);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(grid->Cells(1, 0), "(1 rows affected)");
+
+  grid->SetSql("select ending = 1");
+  grid->Execute();
+  ASSERT_TRUE(WaitForRun(*grid));
+  EXPECT_TRUE(ServeUntil([&] { return !db->Connected(); }, 5000));
+  EXPECT_EQ(grid->Cells(1, 1), "1");
+}
+
+// The same for a change made by a handler the run fires between its batches.
+TEST_F(GridBackgroundTest, AHandlerThatChangesSettingsLeavesItsOwnRunAlone) {
+  Run("create table bown (b int) insert bown values (5) insert bown values (6)");
+  grid->SetSql("select b from bown order by b\r\ngo\r\nselect b from bown order by b");
+  grid->Execute();
+  ASSERT_TRUE(WaitForRun(*grid));
+  const Cells unchanged = GridCells(*grid, 2);
+  const auto entries = grid->Statements();
+
+  int commands = 0;
+  grid->BeforeCommand = [&](TObject*) {
+    ++commands;
+    if (grid->StatementNo() != 2) return;
+    grid->SetSql("select other = 3");
+    grid->SetShowHeader(false);
+    grid->SetShowLineNum(false);
+    grid->SetShowRowCount(false);
+  };
+  grid->Execute();
+  ASSERT_TRUE(WaitForRun(*grid));
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(GridCells(*grid, 2), unchanged);
+  EXPECT_EQ(grid->Statements(), entries);
+
+  grid->Execute();
+  ASSERT_TRUE(WaitForRun(*grid));
+  EXPECT_EQ(commands, 3);
+  EXPECT_EQ(grid->StatementNo(), 1);
+  EXPECT_NE(GridCells(*grid, 2), unchanged);
+}
+
 TEST_F(GridBackgroundTest, TheUserInterfaceWaitsItsTurnOnTheConnection) {
   Run("create table bturn (a int)");
   auto lock = std::make_unique<LockHolder>("bturn");
   grid->SetSql("insert bturn values (1)\r\ngo\r\nselect n = count(*) from bturn");
-  grid->Execute();
-  ASSERT_TRUE(ServeUntil([&] { return grid->StatementNo() == 1; }));
-  ServeFor(200);
+  ASSERT_TRUE(ExecuteUntilHeld(*grid, 1));
   // The worker's command holds the connection while it waits; a command of
   // the user interface waits its turn (serving the worker's steps) instead
   // of failing, once the other connection lets go.
@@ -323,9 +426,7 @@
     if (stopping) ++eventsAfterStop;
   };
   formGrid->AfterExec = [&](TObject*) { ++eventsAfterStop; };
-  formGrid->Execute();
-  ASSERT_TRUE(ServeUntil([&] { return formGrid->StatementNo() == 1; }));
-  ServeFor(200);
+  ASSERT_TRUE(ExecuteUntilHeld(*formGrid, 1));
 
   // Should the cancel not end the wait, the lock is let go after a while and
   // the test fails instead of hanging.
@@ -405,10 +506,7 @@
   bool after = false;
   grid->AfterExec = [&](TObject*) { after = true; };
   grid->SetSql("insert bdisc values (1)\r\ngo\r\nselect after = 2");
-  grid->Execute();
-  ASSERT_TRUE(ServeUntil([&] { return grid->StatementNo() == 1; }));
-  ServeFor(200);
-  EXPECT_TRUE(grid->Executing()) << "the insert should still wait for the lock";
+  ASSERT_TRUE(ExecuteUntilHeld(*grid, 1)) << "the insert should still wait for the lock";
 
   const auto start = std::chrono::steady_clock::now();
   db->DisConnect();
@@ -448,11 +546,7 @@
                         Case{"AfterExec", 2}}) {
     SCOPED_TRACE(c.Handler);
     Run("delete bfree");
-    if (!grid) {
-      grid = std::make_unique<TCTLibGrid>(nullptr);
-      grid->SetDbName("qdb");
-      grid->SetBackground(true);
-    }
+    if (!grid) RenewGrid();
     grid->SetSql("insert bfree values (1)\r\ngo\r\nprint 'a note'\r\ngo\r\ninsert bfree values (2)");
     std::atomic<int> eventsAfterFree{0};
     bool freed = false;
